When a test helper in the temporary-store support code fails, the test output often does not say why. A failed raw_sql shows SQLite's message at most, without the statement, and a StoreWriteLock that cannot take the lock shows only a result code. A CLI run that does not start or overruns its time limit comes back with code -1 and empty outputs, and a crash looks much the same. Make these failures explain themselves: failed runs keep code -1, but err should state the reason and command, and whatever an overrunning child printed should be kept.

These helpers matter most when something goes wrong, because the assertion text is then usually all that a person has. At present three of them lose the cause. The StoreWriteLock constructor receives SQLite's error text, frees it and then compares only the result code. raw_sql does show the text, but not the statement it belongs to. run_cli returns a default CliRun when waitForFinished gives false, so two quite different problems look identical.

The lock is the plainest case. open_raw sets a busy timeout of 5000 ms, so if another connection holds the write lock for longer than that, BEGIN IMMEDIATE fails with SQLITE_BUSY. Today the expectation then reports 5 against SQLITE_OK, and the text "database is locked" has already been released. With the new code the expectation shows that text, the code 5, the statement BEGIN IMMEDIATE and the database path.

raw_sql and the lock both call sqlite3_exec, copy or drop the text and free it. I put that sequence into one helper, exec_raw, which returns a null string on success and a readable account of the failure otherwise. Adding a message to each place separately would work, but it would duplicate the order of copying before sqlite3_free, which is the one detail here that is easy to get wrong. The assertions stay in the callers, because raw_sql wants a fatal ASSERT after closing the handle, while a constructor cannot use ASSERT, since that returns a value-less statement from it, and so needs EXPECT.

There is a subtler gap when the database cannot be opened. open_raw ignores the result of sqlite3_open, and sqlite3_exec on such a handle returns SQLITE_MISUSE without filling in its error pointer. raw_sql then reports 21 with an empty message, which points at the wrong problem. exec_raw falls back to sqlite3_errmsg on the handle, which still holds the reason for the failed open, such as "unable to open database file". Raising a failure in open_raw itself is the alternative, but raw_text is documented to return a null string even for SQL that does not prepare, and I do not want a helper below it to start failing tests.

For an ordinary mistake, take raw_sql("UPDATE missing SET a = 1"). Today the assertion shows code 1 against 0 and "no such table: missing". Afterwards the text reads "no such table: missing (SQLite code 1) in UPDATE missing SET a = 1 on" followed by the path. That helps in tests that arrange several odd rows in sequence, and the path reveals a store that points at an unexpected directory. On success nothing is reported, as now.

In run_cli, three outcomes lead to -1: the child does not start, it overruns timeout_ms, or it crashes. QProcess already tells them apart. When waitForFinished returns false, error() is FailedToStart for a program that could not be launched. I have to read error() and errorString() before calling kill, because killing the child makes QProcess record a crash instead. A child that never started has no output, so that branch returns early with only the reason.

For an overrun, the present code kills the child, waits for it and returns without reading either channel. Yet the last lines the child printed are the best clue to where it is stuck. The new code still kills and waits, but then reads both channels through the same two lines that serve a normal run. The output may stop in the middle of a UTF-8 sequence, in which case fromUtf8 puts a replacement character there, which is fine for diagnostics.

The reason goes into err rather than into a new CliRun member or a gtest failure. The struct is declared in the header, which stays as it is. A failure raised inside run_cli would also take the decision away from a test that cuts a run short on purpose with a small timeout. The err field is also where a person looks first, and a test that streams err into its assertion gets the explanation for free. out receives nothing but the child's own stdout. The added line starts with "run_cli:", so nobody mistakes it for something the CLI wrote, and a newline goes before it when the child's last line is unfinished.

As an example, take a child that prints "step 1" and a newline to stdout, then hangs under a timeout_ms of 500. Today the caller gets code -1, an empty out and an empty err. Afterwards the code is still -1, out holds "step 1" with its newline, and err ends with "run_cli: killed after 500 ms:" and the command. A child that manages to exit between the timeout and the kill also keeps -1, because the code is set only when the first wait succeeded. That matches the present result.

Runs that finish normally take the same values as before: the exit code and the two decoded channels, with nothing appended. That matters because callers compare exact codes, such as 2 for showing a project with a malformed id, and search out for help text. The strings passed to arg go in together in a single call, so a percent sign followed by a digit in the SQL, a path or a CLI argument is not taken for a placeholder.

A test for this should pin down the timeout case first, with a very short timeout_ms on a slow command: code -1 and an err that contains "run_cli: killed after". A normal run should be checked for an err without "run_cli:". For the SQL side, EXPECT_FATAL_FAILURE from gtest-spi can check that a bad statement passed to raw_sql appears in the failure text. The failed start is harder to provoke, since the program path comes from test::cli_program, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Gives tests a store in a temporary directory and ways to reach it from outside: raw SQL, a held
  * write lock and CLI runs in a child process. The raw helpers open their own SQLite connection to
  * the path the store reports, so SetUp has to point the store there first. The CLI gets its
- * directory as an argument.
+ * directory as an argument. Failures explain themselves: raw_sql and StoreWriteLock in the text of
+ * their assertion, run_cli in a last line of err that starts with "run_cli:".
  */
 #include "tests/support/temp_store.h"
 #include "tests/support/test_paths.h"
@@ -32,18 +33,28 @@
     sqlite3_busy_timeout(handle, 5000);
     return handle;
 }
+
+// Gives a null string on success, otherwise an account of the failure for an assertion to show.
+QString exec_raw(sqlite3* handle, const QString& sql) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error);
+    // On a handle that failed to open, error stays null; the handle itself still has the reason.
+    // Either text is copied before sqlite3_free releases it.
+    const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(handle));
+    sqlite3_free(error);
+    if (rc == SQLITE_OK)
+        return {};
+    return QString("%1 (SQLite code %2) in %3 on %4")
+        .arg(message, QString::number(rc), sql, db::db_path());
+}
 } // namespace
 
 void raw_sql(const QString& sql) {
     sqlite3* handle = open_raw();
-    char* error = nullptr;
-    const int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // Copied before sqlite3_free releases the text; the assertion comes last because its failure
-    // returns at once, which would leave the handle open.
-    const QString message = error ? QString::fromUtf8(error) : QString();
-    sqlite3_free(error);
+    const QString problem = exec_raw(handle, sql);
     sqlite3_close(handle);
-    ASSERT_EQ(rc, SQLITE_OK) << message.toStdString();
+    // Last, because a failure returns at once, which would leave the handle open.
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 // A NULL value, an empty result and SQL that does not prepare all give the same null string.
@@ -60,17 +71,25 @@
 }
 
 StoreWriteLock::StoreWriteLock() : handle_(open_raw()) {
-    char* error = nullptr;
     // IMMEDIATE takes the write lock now; a plain BEGIN would put it off until the first write.
-    const int rc = sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, &error);
-    sqlite3_free(error);
-    EXPECT_EQ(rc, SQLITE_OK);
+    const QString problem = exec_raw(handle_, "BEGIN IMMEDIATE");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 StoreWriteLock::~StoreWriteLock() {
     sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(handle_);
 }
+
+namespace {
+// Says below the child's own stderr, on a separate line, why the run has no exit code.
+void add_reason(CliRun& run, const QProcess& process, const QString& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err += '\n';
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    run.err += QString("run_cli: %1: %2\n").arg(reason, command.join(' '));
+}
+} // namespace
 
 CliRun run_cli(const QString& data_dir, const QStringList& args, const QStringList& extra_env,
                int timeout_ms) {
@@ -82,16 +101,25 @@
     process.setProcessEnvironment(env);
     process.start(test::cli_program(), QStringList{"--data-dir", data_dir} + args);
     CliRun run;
-    // A child that fails to start or overruns leaves code at -1 and both outputs empty.
-    if (!process.waitForFinished(timeout_ms)) {
+    const bool finished = process.waitForFinished(timeout_ms);
+    // Asked before the kill below, which would replace the error with a crash.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        add_reason(run, process, QString("could not start (%1)").arg(process.errorString()));
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // A crash gives -1 too, but keeps what the child printed.
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // An overrun and a crash leave code at -1 but keep what the child printed.
+    if (!finished)
+        add_reason(run, process, QString("killed after %1 ms").arg(timeout_ms));
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.code = process.exitCode();
+    else
+        add_reason(run, process, "crashed");
     return run;
 }
 
